When encoding detection or decoding goes wrong, nothing says so. If the detector cannot be created, fails on the bytes, or names an encoding that Qt cannot decode, the text is quietly treated as Windows-1252. Decoding from an unsupported name quietly falls back to Latin-1, and bytes that are invalid in the named encoding quietly become replacement characters. Someone looking at garbled text cannot tell which of these happened. Each of these failures should produce a warning that names the cause and the fallback used. The detected names and decoded text must stay as they are, and ordinary Western text must not trigger detection warnings.

`DetectEncoding` has three ways to fail, and all of them look like success. A null result from `uchardet_new` returns "WINDOWS-1252" at once. A nonzero result from `uchardet_handle_data` leaves `name` empty, and an empty name counts as Western, so that case also ends in "WINDOWS-1252". A name for which `QStringDecoder` is not valid takes the same return, because the validity test shares one condition with the Western and UTF tests. The caller gets the answer that a plain Western text would give, and the reason is lost.

`DecodeNamed` hides two more failures. When the decoder for `name` is not valid, it switches to Latin-1 without a word. When the decoder is valid but some bytes are not, the result contains U+FFFD and `hasError()` is never consulted. The Latin-1 case matters even for names that come from `DetectEncoding`, because that function returns "WINDOWS-1252" without checking that Qt can decode it. A Qt built without ICU probably cannot, and then the bytes 0x80 to 0x9F become control characters instead of quotes and dashes. The Markdown reader passes the detected name straight to `DecodeNamed`, so it would meet exactly this.

The fallbacks themselves are reasonable, since a document that opens with a few wrong letters is better than one that does not open. An error return or an exception would change the contract for the Markdown reader, the markup code and the settings document, which all expect a usable name or string. So I keep the results and report the cause through a Qt logging category, `documents.encoding`. A category lets somebody silence or isolate these messages with the usual filter rules, which a bare `qWarning` does not offer as neatly. The messages contain encoding names, an error code and byte counts, but no document text.

The unsupported-name check needs some care about where it sits. If I simply added a warning to the early condition, it would also fire for a Latin code page that is about to be rejected for having fewer than 64 non-ASCII bytes. In that case Windows-1252 wins on evidence, and Qt's missing support makes no difference. I therefore move the validity test to the end, just before `name` is returned. The result is the same, because an unsupported name ends as "WINDOWS-1252" on either path. A damaged UTF-8 text still returns early without a warning, as that choice is deliberate and not a failure.

Take a text whose detected encoding is a Latin code page that this Qt does not know. With 10 non-ASCII bytes in the examined part, the present lines return "WINDOWS-1252" from the combined condition, and the new lines return it from the `high < 64` test, silently in both cases. With 200 such bytes the present lines again return "WINDOWS-1252" silently, whereas the new lines return it with a warning that names the code page. Similarly, `DecodeNamed` with the single byte 0xE9 and the name "X-UNKNOWN" gives "é" today and still does, but now it also logs `Encoding "X-UNKNOWN" is not supported; decoding 1 bytes as Latin-1`.

In `DecodeNamed` the order of calls matters. `decode()` returns a lazy object, and the conversion runs only when that object becomes a `QString`. I have to store the string first and ask `hasError()` afterwards, otherwise the check would always see a clean decoder. The decoder keeps its default stateful mode, so an incomplete character at the very end of the input probably does not count as an error. Switching to stateless decoding might alter the returned text, so I leave that alone.

A test should pin the "X-UNKNOWN" case, checking both the returned string and the message with `QTest::ignoreMessage`. A second one should decode invalid bytes under a supported name such as "UTF-8" and expect U+FFFD together with the warning. Valid input under a supported name should log nothing. The two detector failures are hard to provoke without replacing uchardet, so reading those branches carefully has to do. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -2,11 +2,17 @@
 #include "Encoding.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <uchardet/uchardet.h>
 
 namespace documents {
+
+namespace {
+// Failures here never stop a document from opening: they fall back, and say so.
+Q_LOGGING_CATEGORY(lcEncoding, "documents.encoding")
+} // namespace
 
 bool IsWesternEncoding(QByteArrayView name) {
     const QByteArray n = name.toByteArray().toUpper();
@@ -16,21 +22,28 @@
 
 QByteArray DetectEncoding(QByteArrayView bytes) {
     uchardet_t detector = uchardet_new();
-    if (!detector)
+    if (!detector) {
+        qCWarning(lcEncoding, "Cannot create the encoding detector; assuming Windows-1252");
         return "WINDOWS-1252";
+    }
     // A few hundred kilobytes tell the encoding as well as the whole of a long book.
     const qsizetype n = std::min<qsizetype>(bytes.size(), 512 * 1024);
     QByteArray name;
-    if (uchardet_handle_data(detector, bytes.data(), size_t(n)) == 0) {
+    const int error = uchardet_handle_data(detector, bytes.data(), size_t(n));
+    if (error == 0) {
         uchardet_data_end(detector);
         name = uchardet_get_charset(detector);
+    } else {
+        // The name stays empty, which counts as Western below.
+        qCWarning(lcEncoding,
+                  "The encoding detector failed on %lld bytes (error %d); assuming Windows-1252",
+                  qlonglong(n), error);
     }
     uchardet_delete(detector);
     // Its callers ask only about bytes that are no valid UTF-8: a detector that still says
     // UTF-8 (a text of UTF-8 with a damaged character) would have it read with a replacement
     // character, and saved so, where Windows-1252 keeps every byte.
-    if (IsWesternEncoding(name) || name.toUpper().startsWith("UTF-") ||
-        !QStringDecoder(name.constData()).isValid())
+    if (IsWesternEncoding(name) || name.toUpper().startsWith("UTF-"))
         return "WINDOWS-1252";
     // Other code pages of Latin letters share most accented letters with Windows-1252, and a
     // few of them ("café") tell the detector too little: they win over the Part's code page
@@ -46,6 +59,12 @@
         if (high < 64)
             return "WINDOWS-1252";
     }
+    // Asked last, so that it warns only of an encoding that would have been used.
+    if (!QStringDecoder(name.constData()).isValid()) {
+        qCWarning(lcEncoding, "Detected encoding \"%s\" is not supported; assuming Windows-1252",
+                  name.constData());
+        return "WINDOWS-1252";
+    }
     return name;
 }
 
@@ -57,9 +76,17 @@
 
 QString DecodeNamed(QByteArrayView bytes, const QByteArray& name) {
     QStringDecoder decoder(name.constData());
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        qCWarning(lcEncoding, "Encoding \"%s\" is not supported; decoding %lld bytes as Latin-1",
+                  name.constData(), qlonglong(bytes.size()));
         decoder = QStringDecoder(QStringDecoder::Latin1);
-    return decoder.decode(bytes);
+    }
+    // decode() converts only when its result becomes a string: hasError() has to come after.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        qCWarning(lcEncoding, "Some bytes are not valid in encoding \"%s\"; they become U+FFFD",
+                  name.constData());
+    return text;
 }
 
 } // namespace documents
